In the fault matrix test, when a run is expected to fail, the ROM is only checked for not holding the new image. A write-protected, block-protected or absent part whose ROM had been erased or partly written by that run would still pass. On a real board, that is the difference between a refused update and an adapter without a BIOS. For the parts that can take no write, the matrix should also require that the ROM holds exactly its old contents after the failed run, and should say where it differs if it does not.

The matrix knows two endings for the run on the faulty part. For `Outcome::Fails`, it wants a non-zero exit code and a ROM that does not hold the image, which is the `EXPECT_FALSE(holdsImage)` check with the text "the fault did not show". That check is an inequality against one particular content, so it accepts any other content: the old one, an erased array, or half of the new image.

For most faults this is as much as can be asked. An erase that hangs or a part that is cut in the middle of a write may well leave damaged contents, and the test goes on to show that a second `-p` recovers from them. Some faults are different because the part cannot take a write at all: `write_protected`, the two SPI cases with protecting status bits, and the I2C slaves that are absent or unresponsive. If the ROM changes there, either the program has lifted a protection and then given up, or the simulated part has let a write through. Both deserve a failing test, and today neither gets one.

The expectation belongs to the individual case, because the same road carries faults that damage the ROM and faults that do not. `Outcome` already states per case how `-p` ends, so a third value, `FailsUntouched`, fits there. A separate boolean in `FaultCase` would allow a meaningless combination with `Programs`. Deriving the expectation from the fault's name would hide it from someone who reads the table. The body only singles out `Outcome::Programs` for its early return, so the new value goes through all the checks that `Fails` goes through and then gets one more.

The comparison needs the contents from before the run. At present `OldContents(test.path, romSize)` is passed straight into `WriteRomPathMachine` and not kept, so I hold it in a local constant and pass that instead. The machine gets the same bytes as before. The comparison has to happen before `machine` is written again for the second run, because that step starts from the file as the failed run left it.

Length is the one subtle point. `WriteRomPathMachine` takes contents that the simulator pads, so the file may be shorter than the part if it has not been written back, and it may have the full size if it has. Comparing the raw vectors would then fail over padding alone. `ExpectUntouched` therefore takes both by value and extends each to `romSize` with 0xFF before it compares them. For example, with 128 old bytes, a 256-byte part and a file that comes back with 256 bytes whose upper half is 0xFF, a plain comparison reports a difference, while the padded one finds none.

As an example of what the check catches, take `BP_bits` and suppose that the program clears the protection, erases the part and then stops with exit code 1. The ROM is all 0xFF, so `holdsImage` is false, the exit code is non-zero, and the present checks on the failed run are satisfied. With the new outcome, the first old byte that is not 0xFF gives a mismatch. If that is the byte at offset 0, the failure names offset 0. If the part really ignores everything, the two padded arrays are equal and the case passes as it does now.

I use `std::mismatch` and report the first offset because `EXPECT_EQ` on two whole ROM images would print the start of each vector, which rarely shows where they part. `<algorithm>` is already included.

I leave the busy, hanging-erase, stuck-bit, cut and endless-write-cycle cases at `Fails`, since those parts may accept some work before the fault shows. The engine faults also stay there: probably nothing reaches the flash behind a busy engine, but the rows do not establish that. The three SPI rows come from `SpiFlashCases`, which takes the road as a parameter, so the stricter expectation holds on every road for which that function is called.

@@ -2,7 +2,8 @@
 // or its front end can have, the real program must not call the update a
 // success while the ROM differs from the image, and once the fault is gone
 // (the machine file rewritten without it) a second -p must program the ROM
-// and verify it.
+// and verify it. A part that can take no write must come out of the failed
+// run with the contents it had before.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 
 // How -p ends on the faulty part.
 enum class Outcome {
-  Fails,     // a non-zero exit code and a ROM that does not hold the image
-  Programs,  // the program works round the fault: the ROM holds the image
+  Fails,           // a non-zero exit code and a ROM that does not hold the image
+  FailsUntouched,  // the same from a part that can take no write: the ROM keeps its old contents
+  Programs,        // the program works round the fault: the ROM holds the image
 };
 
 struct FaultCase {
@@ -133,12 +135,21 @@
   }
 }
 
+// A part that can take no write must hold what it held before the run. Either
+// side may be shorter than the part: the bytes past its end read 0xFF.
+void ExpectUntouched(Bytes rom, Bytes old, uint32_t romSize) {
+  rom.resize(romSize, 0xFF);
+  old.resize(romSize, 0xFF);
+  const auto changed = std::mismatch(rom.begin(), rom.end(), old.begin()).first;
+  EXPECT_TRUE(changed == rom.end()) << "the failed run changed the ROM, first at offset " << changed - rom.begin();
+}
+
 TEST_P(FaultMatrix, NeverCallsAFailedUpdateASuccessAndProgramsOnceTheFaultIsGone) {
   const FaultCase& test = GetParam();
   TempDir dir;
   const uint32_t romSize = RomSize(test);
-  RomPathMachine machine =
-      WriteRomPathMachine(dir.path(), test.path, OldContents(test.path, romSize), test.fault.dump(), test.part);
+  const Bytes old = OldContents(test.path, romSize);
+  RomPathMachine machine = WriteRomPathMachine(dir.path(), test.path, old, test.fault.dump(), test.part);
   const Update update = UpdateFor(test.path, romSize);
   dir.Write("new.rom", update.file);
 
@@ -152,6 +163,7 @@
   }
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_FALSE(holdsImage) << "the fault did not show";
+  if (test.outcome == Outcome::FailsUntouched) ExpectUntouched(FileBytes(machine.rom), old, romSize);
 
   // The same part, as the failed run left it, without the fault.
   machine = WriteRomPathMachine(dir.path(), test.path, FileBytes(machine.rom), "", test.part);
@@ -175,9 +187,9 @@
       {"erase_hangs", path, "M25P05", Faults({{"erase_hangs", true}}), Outcome::Fails},
       {"unprogrammable_bit", path, "M25P05", Faults({{"unprogrammable", Bits(0, 0x02)}}), Outcome::Fails},
       {"unerasable_bit", path, "M25P05", Faults({{"unerasable", Bits(0x7000, 0x01)}}), Outcome::Fails},
-      {"write_protected", path, "M25P05", Faults({{"write_protected", true}}), Outcome::Fails},
-      {"BP_bits", path, "M25P05", {{"status", "0x0C"}}, Outcome::Fails},
-      {"SRWD_with_WP", path, "M25P05", {{"status", "0x8C"}, {"wp", true}}, Outcome::Fails},
+      {"write_protected", path, "M25P05", Faults({{"write_protected", true}}), Outcome::FailsUntouched},
+      {"BP_bits", path, "M25P05", {{"status", "0x0C"}}, Outcome::FailsUntouched},
+      {"SRWD_with_WP", path, "M25P05", {{"status", "0x8C"}, {"wp", true}}, Outcome::FailsUntouched},
       {"cut_mid_write", path, "M25P05", Faults({{"cut_after_bytes", 0x1000}}), Outcome::Fails},
   };
 }
@@ -211,23 +223,23 @@
       // EEPROMs: one that never answers, one whose write cycle never ends (it
       // ignores its address from the first page write on), one that dies
       // half way through the image.
-      {"absent", RomPath::KentoI2C, "", Faults({{"absent", true}}), Outcome::Fails},
+      {"absent", RomPath::KentoI2C, "", Faults({{"absent", true}}), Outcome::FailsUntouched},
       {"write_cycle_never_ends", RomPath::KentoI2C, "", {{"write_cycle_us", 100000000}}, Outcome::Fails},
       {"cut_mid_write", RomPath::KentoI2C, "", Faults({{"cut_after_bytes", 40}}), Outcome::Fails},
-      {"absent", RomPath::BitBangedI2C, "", Faults({{"absent", true}}), Outcome::Fails},
+      {"absent", RomPath::BitBangedI2C, "", Faults({{"absent", true}}), Outcome::FailsUntouched},
       {"write_cycle_never_ends", RomPath::BitBangedI2C, "", {{"write_cycle_us", 100000000}}, Outcome::Fails},
       {"cut_mid_write", RomPath::BitBangedI2C, "", Faults({{"cut_after_bytes", 40}}), Outcome::Fails},
       // A slave that holds the clock low a while on every bit: the master
       // waits for it.
       {"clock_stretch", RomPath::BitBangedI2C, "", Faults({{"clock_stretch_us", 200}}), Outcome::Programs},
       {"erase_hangs", RomPath::SiI1930, "", Faults({{"erase_hangs", true}}), Outcome::Fails},
-      {"absent", RomPath::SiI1930, "", Faults({{"absent", true}}), Outcome::Fails},
+      {"absent", RomPath::SiI1930, "", Faults({{"absent", true}}), Outcome::FailsUntouched},
       // The erase of every sector takes some 2000 bytes on the bus: the cut
       // comes in the middle of the program packets.
       {"cut_mid_write", RomPath::SiI1930, "", Faults({{"cut_after_bytes", 6000}}), Outcome::Fails},
       // Older machine files name these faults beside the part's kind.
       {"erase_never_completes", RomPath::Parallel, "SST39SF512", {{"erase_never_completes", true}}, Outcome::Fails},
-      {"unresponsive", RomPath::KentoI2C, "", {{"unresponsive", true}}, Outcome::Fails},
+      {"unresponsive", RomPath::KentoI2C, "", {{"unresponsive", true}}, Outcome::FailsUntouched},
       {"erase_fails", RomPath::SiI1930, "", {{"erase_fails", true}}, Outcome::Fails},
   };
   cases.insert(cases.end(), more.begin(), more.end());
